A sprite header can give a width or height below 1, or a negative frame count, and the header is still accepted. The fault then shows up later as a puzzling complaint about frame data, or not at all. A required number written as -1 is reported as missing although its line is there. Please refuse such headers straight away, naming the file, the line and what it says, so that an author can go directly to the mistake. A frame count of 0 must stay allowed. A slowdown written as -1 should be kept, without the warning that the header has none.

The weakness is in how readSizes judges the three required numbers. After reader.matchLineInt returns a value, there are only two tests: whether the value equals -1, which is taken to mean that the key is missing, and whether it is greater than entry.most. Nothing looks at the lower end. A width of 0 or -5 therefore passes both tests and is stored in the header as if it were usable.

The -1 test has a fault of its own. matchLineInt returns -1 when no line has the key, but a line that reads "width -1" gives the same number. The code then logs "Missing 'width' in header." about a header in which the width line is plainly there. An author who searches for a missing line finds it present, so the message sends them the wrong way.

Take a header whose first line is line 2 of the file and which reads "frames 2", "width 0", "height 3". Under the present lines, 0 is neither -1 nor more than MAX_SPRITE_WIDTH, so the header is accepted. The failure comes in readFrames, where a frame with no cells has an empty text and the check on frame.getText().empty() logs "No frame data to add." That is about the body, while the mistake is on line 3 of the file. Under the new lines, readSizes stops at the width and logs that line 3 has width 0, which is less than 1, followed by the line itself in quotes.

Now change the second line to "width -1". Today the result is "Missing 'width' in header." With the new lines the key is known to be present, so the same input is refused as width -1 being less than 1, again at line 3. If the width line is really absent, the old "Missing" message still appears with its exact text, because that case now depends on whether a line was found and not on the value.

A negative frame count is the quieter case. Sprite's constructor logs a negative count and takes no frames, so "frames -5" does not fail where the number is read. With an empty body it probably even ends as a loaded sprite without any frames. Refusing it in the header is better than relying on the constructor's log line, which cannot know which file or line the number came from.

I could have added only a test for entry.value < 1 after the existing -1 test. That would catch 0 and -5 but leave "width -1" reported as missing, because the sentinel test runs first. Swapping the two tests would be no better, since a missing key would then be reported as a value that is too small. The value alone cannot separate the two cases, so the presence of the line has to be established independently.

The code already has the right place for that. lastLineWith walks the header lines by the same prefix rule before matchLineInt takes any of them out. At present it returns firstLine when nothing matches, which cannot be told apart from a match on the first line. I let it return the number together with the text, with the number 0 for no match. Header lines are numbered from firstLine, which is at least 2 for a file read from the start, so 0 is never a real line number.

Returning the text is useful beyond presence. The reader's number conversion probably turns a word into 0, so "width abc" would otherwise be refused as width 0, a number that the author never wrote. Quoting the line through logExcerpt and logLengthNote shows what the number was read from, and a very long line cannot flood the log. The existing message for a number that is too large keeps its wording, since nothing is wrong with it.

The lower bounds differ by key. A width or height below 1 describes a frame with no cells, and readFrames treats a frame with empty text as a refused one, so no such frame can ever be added. A frame count of 0 is different: it makes a sprite with no frames, which Sprite allows, and a game may hold such a file as a placeholder. I keep 0 valid for frames and refuse only negative counts. One consequence deserves attention: a header with no frames and a width or height of 0 is now refused too, because the size is judged on its own.

With the line kept beside the bounds, the separate keyLines array and its first loop are no longer needed. The table itself is filled by calls to lastLineWith before the loop calls matchLineInt, so the numbering still refers to the intact list. That ordering matters because matchLineInt erases the lines it matches. The three tests move to a helper next to the other logging helpers, which leaves the loop with one assignment and one check. The keys are still judged in the order frames, width, height, so a header with several faults reports the first one in that order.

Repeated keys need no special treatment. matchLineInt returns the number of the last line that has the key, and lastLineWith keeps the last match. With "width 4" followed by "width -1", both the value and the quoted text therefore come from the second line.

The slowdown has the same confusion in a milder form. In readLooks, "slowdown -1" is taken as an absent line, so the header is said to have no slowdown and the value becomes 0. Other negative values, such as -3, are kept as written. I look for the line before matchLineInt takes it out and apply the default only when it is absent. A written -1 is then kept, and since Sprite treats a slowdown of 0 or less like 1, the animation runs as before.

Two comments need to follow the new rule. The one before the Sprite is created says only that the frame count is bounded to MAX_SPRITE_FRAMES, while both ends are now bounded. The one in readFrames says that an empty frame means a refusal, and it should say why this is certain: the width and height are at least 1, so a frame that was read always has text. None of the private member functions changes its signature, so the class declaration stays as it is.

Tests should pin width 0, height 0 and a negative value for each required key, checking for a null sprite and for the line number in the message. A written "width -1" should give the new refusal, while a header without a width should still give the "Missing" one. A faulty value on the header's first line deserves its own case, because that is where the old return value of lastLineWith was ambiguous. On the accepting side, I want a 1 by 1 sprite, a header with frames 0 and an empty body, and a slowdown of -1 that loads without the warning.

@@ -28,6 +28,11 @@
 // WHITE itself before asking colorFromName.
 const char* const DEFAULT_COLOR = "default";
 constexpr int FRAME_TRACE_LEVEL = 15;
+// The least a header may announce. A sprite may have no frames at all, but a frame without a
+// single cell cannot be read from a body.
+constexpr int MIN_SPRITE_FRAMES = 0;
+constexpr int MIN_SPRITE_WIDTH = 1;
+constexpr int MIN_SPRITE_HEIGHT = 1;
 
 // Sprite files name colours in lower case; "default" is white.
 bool colorFromSpriteName(const std::string& name, Color& color) {
@@ -47,21 +52,33 @@
            filename.compare(filename.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// The number of the last line in `lines` (the first numbered `firstLine`) that starts with `key`.
-int lastLineWith(const SpriteLines& lines, const std::string& key, int firstLine) {
-    // Matches by prefix, as SpriteFileReader's key matching does, so the number found is that of
-    // the line whose value the matching keeps. Lines are numbered from firstLine upward in list
-    // order, and firstLine itself comes back when no line matches. Example: firstLine 2 and the
-    // lines "frames 3", "width 4", "frames 5" give 4 for "frames".
-    int found = firstLine;
+// A header line that gives a key, with its number in the file; the number is 0 for no such line.
+struct KeyLine {
+    int number = 0;
+    std::string text;
+};
+
+// The last line in `lines` (the first numbered `firstLine`) that starts with `key`.
+KeyLine lastLineWith(const SpriteLines& lines, const std::string& key, int firstLine) {
+    // Matches by prefix, as SpriteFileReader's key matching does, so the line found is the one
+    // whose value the matching keeps. Lines are numbered from firstLine upward in list order.
+    // Example: firstLine 2 and the lines "frames 3", "width 4", "frames 5" give line 4,
+    // "frames 5", for "frames", and number 0 for "height".
+    KeyLine found;
     int number = firstLine;
     for (const std::string& line : lines) {
         if (line.compare(0, key.size(), key) == 0) {
-            found = number;
+            found.number = number;
+            found.text = line;
         }
         number++;
     }
     return found;
+}
+
+// Whether any line in `lines` starts with `key`.
+bool hasLineWith(const SpriteLines& lines, const std::string& key) {
+    return lastLineWith(lines, key, 1).number != 0;
 }
 
 // Lines of a header or footer that no key took: kept in the log, since they are likely typing errors.
@@ -77,6 +94,41 @@
 
 void warnNoHeaderKey(const char* key) {
     LogManager::getInstance().writeLog(5, "ResourceManager::loadSprite(): Warning! No '%s' in header.", key);
+}
+
+// A number the header must give: where it is stored, its bounds and the line it is read from.
+struct RequiredNumber {
+    const char* key;
+    int& value;
+    int least;
+    int most;
+    KeyLine line;
+};
+
+// Whether the header gives `entry` a value within its bounds; logs the refusal when not.
+bool checkRequiredNumber(const std::string& filename, const RequiredNumber& entry) {
+    const LogManager& log = LogManager::getInstance();
+    // Told by the line and not by the value, since "width -1" gives the same -1 that
+    // matchLineInt returns for a missing key.
+    if (entry.line.number == 0) {
+        log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in header.", entry.key);
+        return false;
+    }
+    // The line is quoted too, because its text need not be the number that was read from it.
+    if (entry.value < entry.least) {
+        log.writeLog("ResourceManager::loadSprite(): Error! File '%s' line %d: %s %d is less than %d "
+                     "('%s'%s).",
+                     filename.c_str(), entry.line.number, entry.key, entry.value, entry.least,
+                     logExcerpt(entry.line.text).c_str(), logLengthNote(entry.line.text).c_str());
+        return false;
+    }
+    // Example: "width 1200" against MAX_SPRITE_WIDTH 1000 is refused, naming its line.
+    if (entry.value > entry.most) {
+        log.writeLog("ResourceManager::loadSprite(): Error! File '%s' line %d: %s %d is more than %d.",
+                     filename.c_str(), entry.line.number, entry.key, entry.value, entry.most);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,7 +231,7 @@
         return nullptr;
     }
     // Made with room for the frame count the header announced, which readSizes has bounded to
-    // MAX_SPRITE_FRAMES.
+    // MIN_SPRITE_FRAMES at the least and MAX_SPRITE_FRAMES at the most.
     std::unique_ptr<Sprite> sprite(new (std::nothrow) Sprite(header.frames));
     if (!sprite) {
         log.writeLog("ResourceManager::loadSprite(): Error! Unable to create Sprite.");
@@ -233,38 +285,21 @@
 
 int SpriteFileLoader::readSizes(SpriteFileReader& reader, SpriteLines& lines, int firstLine,
                                 SpriteHeader& header) const {
-    const LogManager& log = LogManager::getInstance();
-    // Each entry refers to its header field, so the loop below fills the header directly.
-    struct Required {
-        const char* key;
-        int& value;
-        int most;
-    };
-    const Required required[] = {{"frames", header.frames, MAX_SPRITE_FRAMES},
-                                 {"width", header.width, MAX_SPRITE_WIDTH},
-                                 {"height", header.height, MAX_SPRITE_HEIGHT}};
-    // Numbered before the matching takes lines out.
-    int keyLines[3];
-    // matchLineInt erases the lines it matches, which would shift the numbering of the lines after
-    // them.
-    for (int i = 0; i < 3; i++) {
-        keyLines[i] = lastLineWith(lines, required[i].key, firstLine);
-    }
-    for (int i = 0; i < 3; i++) {
-        const Required& entry = required[i];
-        const int line = keyLines[i];
+    // Each entry refers to its header field, so the loop below fills the header directly. The
+    // lines are looked up here, before the loop: matchLineInt erases the lines it matches, which
+    // would shift the numbering of the lines after them.
+    const RequiredNumber required[] = {
+        {"frames", header.frames, MIN_SPRITE_FRAMES, MAX_SPRITE_FRAMES,
+         lastLineWith(lines, "frames", firstLine)},
+        {"width", header.width, MIN_SPRITE_WIDTH, MAX_SPRITE_WIDTH,
+         lastLineWith(lines, "width", firstLine)},
+        {"height", header.height, MIN_SPRITE_HEIGHT, MAX_SPRITE_HEIGHT,
+         lastLineWith(lines, "height", firstLine)}};
+    for (const RequiredNumber& entry : required) {
         entry.value = reader.matchLineInt(lines, entry.key);
-        // -1 means no line began with the key. This refuses the sprite, since the frame count and
-        // both sizes are needed to read the body.
-        if (entry.value == -1) {
-            log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in header.", entry.key);
-            return -1;
-        }
-        // Example: "width 1200" against MAX_SPRITE_WIDTH 1000 is refused, naming the line keyLines
-        // recorded for it.
-        if (entry.value > entry.most) {
-            log.writeLog("ResourceManager::loadSprite(): Error! File '%s' line %d: %s %d is more than %d.",
-                         filename_.c_str(), line, entry.key, entry.value, entry.most);
+        // A missing or unusable number refuses the sprite, since the frame count and both sizes
+        // are needed to read the body.
+        if (!checkRequiredNumber(filename_, entry)) {
             return -1;
         }
     }
@@ -291,9 +326,11 @@
     }
     // 0 stands for no transparency, which logHeader shows as "(none)".
     header.transparency = transparency.empty() ? 0 : transparency[0];
+    // Looked for before matchLineInt takes the line out: its -1 for "no such line" is also what
+    // "slowdown -1" gives. Only a missing slowdown becomes 0; a written one is kept.
+    const bool hasSlowdown = hasLineWith(lines, "slowdown");
     header.slowdown = reader.matchLineInt(lines, "slowdown");
-    // Here -1 is matchLineInt's "no such line", so a missing slowdown becomes 0.
-    if (header.slowdown == -1) {
+    if (!hasSlowdown) {
         warnNoHeaderKey("slowdown");
         header.slowdown = 0;
     }
@@ -331,10 +368,11 @@
         if (reader.hasFailed()) {
             return -1;
         }
-        // readFrame returns an empty frame when it refuses one. If the body's closing tag came
-        // where a frame should start, the header promised more frames than the file holds.
-        // Example: a header saying 3 with the tag after two frames gives "the header says 3
-        // frames, the file holds 2".
+        // readFrame returns an empty frame when it refuses one. readSizes has made sure that width
+        // and height are at least 1, so a frame that was read always has text. If the body's
+        // closing tag came where a frame should start, the header promised more frames than the
+        // file holds. Example: a header saying 3 with the tag after two frames gives "the header
+        // says 3 frames, the file holds 2".
         if (frame.getText().empty()) {
             log.writeLog("ResourceManager::loadSprite(): Error! No frame data to add.");
             if (reader.isSectionClosed()) {
